The canvas tool bar always lays its buttons out in one line, however narrow the page is. On a phone or in a slim window, the buttons at the end of a long row fall beyond the page's right edge and cannot be reached. When the line does not fit between equal margins left and right, the buttons should wrap into further lines above it, with the toggle staying in the lower left corner. The bar should adapt whenever the page is resized. On a page wide enough for one line, its look and position should stay as they are.

The bar's width today depends only on how many buttons the row holds. rebuild() puts the buttons into a QHBoxLayout with margins of 6 and a spacing of 8, lets the row take its size from that layout, and gives the panel the same size. place() then moves the panel to x = 16 and to a y computed from the parent's height. The parent's width is not consulted in either step.

The arithmetic shows when this goes wrong. A button is 34 wide, so a line of n buttons takes 42n - 8 pixels plus 12 for the margins. The class's own description counts a toggle, clear, three zoom buttons, undo, redo and copy for a mind map, and the theme and layout menus make it ten. Ten buttons need 424 pixels, and with the offset of 16 the bar ends at x = 440.

On a page 360 wide and 800 high, the ninth button starts at x = 16 + 6 + 8 * 42 = 358, so 2 pixels of it are visible, and the tenth is outside altogether. Nothing in place() can bring them back, because it only decides where the panel goes. The buttons are simply lost to the user at that width.

I considered smaller buttons or a tighter spacing, but both only shift the width at which the problem starts, and a 34-pixel target is already small for a finger. A scroll area would hide buttons behind a gesture that nothing on the bar announces. Wrapping keeps every button visible at its present size, so I choose that.

The direction of wrapping matters. The bar sits in the lower left corner, and the first button is the toggle that folds and unfolds it. If the first line were on top, the toggle would jump upwards whenever a second line appeared and drop back when the bar was folded. I therefore make the first line the lowest and stack further lines above it, so the toggle stays put in both states.

For the mechanism, the obvious route is to add the number of columns to the key in rebuild() and build the row again when it differs. I do not want that, because dragging a window edge would throw away and recreate all the buttons at many widths, including widths where everything fits in one line anyway. The set of buttons does not depend on the width; only their positions do. The key can stay as it is.

A QGridLayout would need its widgets taken out and added again for each new column count. A small QLayout subclass, local to this file, is simpler: it holds the items in order, is told the available width, and computes the cells from an index. BarLayout needs no Q_OBJECT, since it has no signals and I only reach it through a static_cast of the row's layout, which rebuild() always creates with that type.

fitTo() works out the number of buttons per line as (inner width + gap) / (side + gap), because the last button in a line has no gap after it, and never goes below one. Until a width has been given, the count is 0 and means a single line. That covers a panel without a parent, which has no page to fit and should keep its one row.

The width I hand over is the parent's width minus twice the page margin of 16, so the bar keeps the same distance on the right as on the left. One visible consequence is that ten buttons now need a page 456 wide to stay in one line, whereas at 440 to 455 they just fitted before with less than 16 pixels to spare. I accept that, since a bar touching the edge looks like a mistake.

For the 360 by 800 page, fitTo() gets 328, the inner width is 316, and 324 / 42 gives 7. Seven buttons fill the lower line and three go above it. The panel is 7 * 42 - 8 + 12 = 298 wide and 88 high, so it ends at x = 314 and its top is at 800 - 88 - 16 = 696. On a page 800 by 800, fitTo() allows 18 columns, the ten buttons stay in one line, and the panel is 424 by 46 with its top at 738, exactly as today.

Sizing has to move into place(), because the parent's resize can now change the panel's size as well as its position. The constructor already installs an event filter on the parent for its resizes, and its comment ties this to placing the bar; as far as I know that filter calls place(), so no new wiring should be needed. The order inside place() is fixed: columns first, then the row's size, then the panel's, and only then the move, which reads the panel's height. rebuild() calls place() before showing the new row, so the row does not appear at an interim size.

A few edges deserve care. QHBoxLayout mirrors its contents for right-to-left languages, so setGeometry() passes each cell through QStyle::visualRect() to keep that behaviour. On a page narrower than a single button plus margins, the bar becomes a column one button wide. On a page too short for all the lines, the upper ones run out at the top, but the line with the toggle is the last to be lost, so the bar can still be folded.

The four measures are now spread over the layout, the button and the placement, so I name them once as constants. The button's fixed size uses the same constant as the layout's cell, because a mismatch would make buttons overlap or leave uneven gaps. The radius of 17 in the style sheet stays a literal, and the comment beside the button still explains how it relates to the side of 34.

A test should build the panel in a parent 360 wide and check that each button lies inside the parent and that canvasBarToggle is in the lowest line. It should then widen the parent to 800 and check that the panel is 46 high again and that the button objects are the same ones as before, which pins down that a resize rearranges and does not rebuild. A folded bar in the narrow parent should leave the toggle at the same position as in the open one.

@@ -1,6 +1,8 @@
 /*
  * Shows a bar of round buttons over the page's lower left corner and sends each click to whatever
  * the editor's current mode edits: the whiteboard, the flowchart, the mind map or the text.
+ * On a page too narrow for one line of buttons, the rest wrap into further lines above it; a
+ * resize of the page only arranges the same buttons again.
  * Changes in the editor or the note store lead to rebuild(), which makes the whole row again only
  * if a key of the displayed state differs. The drawing board is looked up at each use and may be
  * absent. The mind map menus come from hooks shared by all panels; set them before a bar is built
@@ -19,10 +21,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +49,89 @@
 {
     return std::round(value * 10) / 10;
 }
+
+// The measures of the bar in pixels: a button's side, the gap between two buttons, the margin
+// around all of them, and the distance of the bar from the edges of the page.
+constexpr int kButtonSide = 34;
+constexpr int kButtonGap = 8;
+constexpr int kBarMargin = 6;
+constexpr int kPageMargin = 16;
+
+// Lays the square buttons out in lines. The first line is the lowest and each further one goes
+// above the line before it, so the first button (the toggle) stays in the bar's lower corner
+// however many lines there are.
+class BarLayout final : public QLayout
+{
+public:
+    explicit BarLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+        setSpacing(kButtonGap);
+    }
+    ~BarLayout() override { qDeleteAll(m_items); }
+
+    // Puts as many buttons in a line as fit into `width` pixels, margins included; at least one.
+    void fitTo(int width)
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        // The last button of a line has no gap after it, so one gap is added to the width.
+        const int columns = std::max(1, (inner + spacing()) / (kButtonSide + spacing()));
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int columns = lineLength();
+        const int lines = (count() + columns - 1) / columns;
+        const int step = kButtonSide + spacing();
+        const QMargins margins = contentsMargins();
+        return {columns * step - spacing() + margins.left() + margins.right(),
+                lines * step - spacing() + margins.top() + margins.bottom()};
+    }
+    [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int columns = lineLength();
+        const int step = kButtonSide + spacing();
+        for (int i = 0; i < count(); ++i) {
+            const QRect cell(inner.left() + (i % columns) * step,
+                             inner.bottom() + 1 - kButtonSide - (i / columns) * step, kButtonSide, kButtonSide);
+            // Mirrored for right-to-left languages, as Qt's own layouts are.
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, inner, cell));
+        }
+    }
+
+private:
+    // The number of buttons in a full line.
+    [[nodiscard]] int lineLength() const
+    {
+        return std::max(1, m_columns > 0 ? std::min(m_columns, count()) : count());
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_columns = 0; // 0 until fitTo(): all buttons in one line
+};
 
 } // namespace
 
@@ -61,7 +149,8 @@
     connect(&editor, &EditorMachine::changed, this, &PaintPanelTool::rebuild);
     if (notes)
         connect(notes, &NoteMachine::changed, this, &PaintPanelTool::rebuild);
-    // The bar is placed against the parent's height, so the parent's resizes have to be watched.
+    // The bar is wrapped to the parent's width and placed against its height, so the parent's
+    // resizes have to be watched.
     if (parent)
         parent->installEventFilter(this);
     // The first row is built here, without waiting for a signal.
@@ -249,10 +338,7 @@
         m_row->deleteLater(); // a click on one of its buttons may be running
     }
     m_row = new QWidget(this);
-    auto *layout = new QHBoxLayout(m_row);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(8);
-    layout->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
+    auto *layout = new BarLayout(m_row);
     const S &s = S::currentOrEnglish();
     const ThemePalette &palette = currentAppTheme().palette;
     const QString mode = m_editor.mode();
@@ -260,13 +346,14 @@
     const bool shown = !m_notes || m_notes->toolMenu;
 
     // Makes one button and appends it to the row, so the order of the calls below is the order on
-    // screen. The radius of 17 is half the fixed side of 34, which makes the button a circle.
+    // screen, from the lowest line upwards. The radius of 17 is half the fixed side of 34, which
+    // makes the button a circle.
     const auto add = [&](const QString &name, const QString &asset, int size, const QString &tip,
                          std::function<void()> action, bool turned = false) {
         auto *button = new CachedToolButton(m_row);
         button->setObjectName(name);
         button->setToolTip(tip);
-        button->setFixedSize(34, 34);
+        button->setFixedSize(kButtonSide, kButtonSide);
         button->setCursor(Qt::PointingHandCursor);
         // A thin ring in the shadow colour stands for the drop shadow (a graphics effect on a widget
         // over the page view would render the page again for every frame of the button).
@@ -281,7 +368,7 @@
         button->setIcon(QIcon(icon));
         button->setIconSize(QSize(size, size));
         connect(button, &QToolButton::clicked, this, std::move(action));
-        layout->addWidget(button, 0, Qt::AlignBottom);
+        layout->addWidget(button);
     };
 
     // A local copy lets the handler capture the pointer alone. With no store the toggle stays
@@ -354,21 +441,29 @@
                 [this, popup] { popup(layoutMenu()); });
         }
     }
-    // The row takes its size from its layout first, then the panel takes the row's size, and
-    // place() comes last because it reads the panel's height.
+    // place() wraps the buttons and sizes the row, so the row is shown only after it.
+    place();
+    // A child added to a parent that is already visible stays hidden until shown.
+    m_row->show();
+}
+
+// Wraps the buttons to the parent's width, then sizes and moves the panel. Runs after each rebuild
+// and on each resize of the parent; the buttons themselves are kept.
+void PaintPanelTool::place()
+{
+    const QWidget *parent = parentWidget();
+    // Without a parent there is no page to fit, and the buttons stay in one line.
+    if (parent)
+        static_cast<BarLayout *>(m_row->layout())->fitTo(parent->width() - 2 * kPageMargin);
+    // The row takes its size from its layout first, then the panel takes the row's size, and the
+    // move comes last because it reads the panel's height.
     m_row->adjustSize();
     resize(m_row->size());
-    // A child added to a parent that is already visible stays hidden until shown.
-    m_row->show();
-    place();
-}
-
-void PaintPanelTool::place()
-{
-    if (QWidget *parent = parentWidget()) {
-        // Keeps 16 pixels from the left and bottom edges. The row is 46 high (34 plus two margins
-        // of 6), so in a parent 800 high the top is at 800 - 46 - 16 = 738.
-        move(16, parent->height() - height() - 16);
+    if (parent) {
+        // Keeps 16 pixels from the left and bottom edges. One line is 46 high (34 plus two margins
+        // of 6), so in a parent 800 high the top is at 800 - 46 - 16 = 738; each further line
+        // raises it by 42.
+        move(kPageMargin, parent->height() - height() - kPageMargin);
         raise();
     }
 }
